Switching the calendar style in the search panel leaves the results already listed with their dates in the previous style. To read them in the other style, the user has to run the search again. The listed entries should follow the chosen style at once, with the results, the search under way and the pages the entries open left as they are.

addResult reads style_->currentIndex() once, when it creates an entry, and writes the date into the item's text in that style. The constructor connects the text, the scope and the two check boxes to reset, but no connection there listens to style_. A listed entry therefore keeps the style it was created with. If the style changes between two calls of addResult, the list even mixes both styles, and nothing in an entry says which one its date uses.

The simplest answer would be to connect style_ to reset like its neighbours, but that throws away the results the user wants to read and the position of a search that can still be continued. The style has no influence on what matches, so only the item texts need to be written again. The item already keeps the civil date, the variant and the entry, whichever style is shown. ResultEntryText also writes the contents entry and the count, so I have to keep the title and the count with the item too. Reading them back out of the displayed text would be fragile.

Take a Menaion page of the civil date 7 January 2024, listed while index 1, the new style, is chosen. Its text contains 07.01.2024. If the user now picks index 0, the present code still shows 07.01.2024. With the change, the same item shows 25.12.2023 with the same count, and switching back restores 07.01.2024. For a note the whole entry is the date, so the whole text changes. The choice between these two forms has to be identical when an entry is created and when it is rewritten, so I put it into one helper that both use.

The two new roles start right after kOccurrenceRole, so they do not collide with the roles the header declares, and they can stay private to this file. The handler calls setText on the existing items, so the order, the selection, the tooltips and the data that openResult reads are untouched. With an empty list the loop does nothing. The handler uses search_scope_, which is the scope addResult used for the same items. This relies on a scope change clearing the list, which it probably does through reset. Status messages that already contain a date are not rewritten, because the need concerns the list.

A test should run findAll on a year with a hit, record the entry texts, switch ComboBoxSt, and check that each text equals what ResultEntryText gives for the other style. It should also check that the number of rows and kCivilRole are unchanged, and that switching back gives the first texts again. A second case should do the same for notes with several matches in one file, where each entry is only a date. A third should switch the style after a find and check that the next find continues instead of starting over.

@@ -57,6 +57,17 @@
 
 // "В Месяцеслове текст ", "В Тропарях и кондаках текст ", "В Лекционарии текст ".
 QString NotFoundBeginning(SearchScope scope) { return "В " + ScopeCaption(scope) + " текст "; }
+
+// Item data beside the public roles: what the text of an entry needs besides its page address.
+constexpr int kTitleRole = SearchPanel::kOccurrenceRole + 1;
+constexpr int kCountRole = SearchPanel::kOccurrenceRole + 2;
+
+// A note's entry is its date, one a match; a page's the date, where and how often.
+QString ListEntryText(SearchScope scope, const PageResult& result, bool old_style)
+{
+    return scope == SearchScope::Notes ? DateText(result.address.civil, old_style)
+                                       : ResultEntryText(scope, result, old_style);
+}
 
 }  // namespace
 
@@ -135,6 +146,19 @@
     connect(where_, &QComboBox::currentIndexChanged, this, [this] { reset(); });
     connect(match_case_, &QCheckBox::toggled, this, [this] { reset(); });
     connect(whole_word_, &QCheckBox::toggled, this, [this] { reset(); });
+    // The style changes only how dates are written, so the search is kept and the entries listed
+    // are written anew from their item data.
+    connect(style_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        for (int row = 0; row < results_->count(); ++row) {
+            QListWidgetItem* item = results_->item(row);
+            PageResult result;
+            result.address = PageAddress{Date(item->data(kCivilRole).toInt()), item->data(kVariantRole).toInt(),
+                                         item->data(kEntryRole).toInt()};
+            result.title = item->data(kTitleRole).toString();
+            result.count = item->data(kCountRole).toInt();
+            item->setText(ListEntryText(search_scope_, result, index == 0));
+        }
+    });
     // Enter in the text is "&Найти", as the default button of a dialog.
     connect(text_->lineEdit(), &QLineEdit::returnPressed, this, [this] { find(); });
     connect(find_, &QPushButton::clicked, this, [this] { find(); });
@@ -370,11 +394,10 @@
     // The list shows dates in the chosen style, but the item data below always keeps the civil
     // date.
     const bool old_style = style_->currentIndex() == 0;
-    // A note's entry is its date, one a match; a page's the date, where and how often.
-    auto* item = new QListWidgetItem(search_scope_ == SearchScope::Notes
-                                         ? DateText(result.address.civil, old_style)
-                                         : ResultEntryText(search_scope_, result, old_style),
-                                     results_);
+    auto* item = new QListWidgetItem(ListEntryText(search_scope_, result, old_style), results_);
+    // With the page address, these two let a change of style write the entry anew.
+    item->setData(kTitleRole, result.title);
+    item->setData(kCountRole, result.count);
     // openResult rebuilds the page address and match from these roles.
     item->setData(kCivilRole, result.address.civil.serial());
     item->setData(kVariantRole, result.address.variant);
